The loupe test leaves parts of the loupe unchecked. It samples the crosshair's red hairlines at one point near the top, so a missing horizontal line would pass. Near the corners, the pointer visits only the top-left and bottom-right of the surface. The rubber band is drawn once and never moves, although the loupe is there to place a moving band on the exact pixel. Please check both hairlines towards both ends, add positions near the other two corners, and check that a band moved between frames shows where it lies now and has gone from where it was.

The present test paints noise on a 200 by 150 surface, inverts row 75 as the rubber band, and compares what the loupe grabs with the surface. The marked pixel and its two rings are pinned well. The hairlines are not: a single pixel is read, at x `marked.center().x() + 1` and y 5, which is the upper part of the vertical line. If the horizontal line vanished, or the vertical one stopped at the marked pixel, the hairline checks would still pass.

The band has a similar gap. `surface.Line(0, 75, 199, 75, 0)` runs once, before the loupe exists, and nothing is drawn on the surface after that line. A loupe that kept surface pixels from an earlier frame could therefore not be caught by a changed band. The test also calls `surface.Bitmap()`, and from then on the surface draws into that one whole image until the next clear, paint or resize. In normal use lines go into tiles over the picture, so this test does not cover the loupe reading a band that lives in tiles.

For the moving band I want a separate test rather than a band that wanders inside the existing loop. One of the existing cases puts the pointer on row 75, exactly on the band, and moving the band would take that check away. A separate test can also avoid `Bitmap()` altogether, which keeps the surface in tiles. It needs the same noise, so the picture moves into a small helper, `Noise`, with the same seed and the same order of drawing random values. The first test then paints the same pixels as today.

Without `Bitmap()` the expected colours have to come from somewhere else, and the noise itself is the better source. Invert mode flips every colour bit of a pixel, so a pixel on the band is the noise value XOR `0x00FFFFFF`, and any other pixel is the plain noise value. The two can never be equal, so a band that is missing or left behind always shows up as a wrong colour.

The band goes to rows 70, 74 and 66, with the pointer three rows below it each time. With the band on 74 the centre is row 77, so the cell 3 up must be inverted, while the cell 7 up is row 70, where the previous band lay, and must be plain noise again. With the band on 66 the centre is row 69, and the cell 5 down is row 74, again the previous band. The column is 4 cells right of the centre, clear of the vertical hairline and the rings. The pointer moves in every round, as it does in the existing cases, so I do not rely on what a repeated `Follow` at the same position does.

For the hairlines I read four points instead of one. `Cell({0, 0})` starts at 81 and is 8 wide, so `marked.center().x() + 1` is 85. The image is 170 pixels wide, so the mirror of 5 is 164, which is `image.width() - 6`. The points are (85, 5), (85, 164), (5, 85) and (164, 85). Today only (85, 5) is read. The marked square has the same x and y, so one middle value serves both lines. I keep the limits of 150 for red and 110 for green. That the horizontal line is drawn like the vertical one is probably so, since the loupe and the crosshair are both square.

The two new pointer positions are (198.6, 0.4), which gives pixel (199, 0), and (0.5, 148.5), which gives (0, 148). The second also has both halves going down to the even neighbour, including the one at zero, which none of the present cases has. Both run through every check in the loop, so the edge of the surface is also seen from the top right and the bottom left.

I leave out where the loupe window sits relative to the pointer. The loupe catches up with a move once a frame, so a placement check would probably have to run the event loop, and that is a different subject. The existing ring checks and the first hairline point stay as they are, and a failing hairline names the point it was read at.

@@ -31,6 +31,17 @@
     return off;
 }
 
+// A picture the size of the surface in which neighbouring pixels differ.
+QImage Noise()
+{
+    QImage noise(200, 150, QImage::Format_RGB32);
+    std::mt19937 random(8);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+    return noise;
+}
+
 } // namespace
 
 TEST(LoupeTest, ShowsTheSurfaceMagnifiedAndMarksThePixelAPressTakes)
@@ -39,12 +50,7 @@
     window.resize(500, 400);
     platform::qt::DrawingSurfaceWidget surface(&window);
     surface.Move(0, 0, 200, 150);
-    QImage noise(200, 150, QImage::Format_RGB32);
-    std::mt19937 random(8);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
-    surface.PaintPicture(platform::qt::BitmapPicture(noise));
+    surface.PaintPicture(platform::qt::BitmapPicture(Noise()));
     surface.SetDrawMode(platform::DrawMode::Invert);
     surface.Line(0, 75, 199, 75, 0); // the band: the loupe shows the surface as it is
     const QImage& shown = surface.Bitmap();
@@ -59,7 +65,9 @@
                  {50.5f, 61.5f, {50, 62}},
                  {51.5f, 75.f, {52, 75}},
                  {1.2f, 2.7f, {1, 3}},
-                 {199.4f, 149.4f, {199, 149}}};
+                 {199.4f, 149.4f, {199, 149}},
+                 {198.6f, 0.4f, {199, 0}},
+                 {0.5f, 148.5f, {0, 148}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
         loupe.Follow(c.x, c.y);
@@ -80,8 +88,37 @@
         const QRect marked = Cell({0, 0});
         EXPECT_EQ(Off(image, marked.adjusted(-1, -1, 1, 1), qRgb(0, 0, 0)), 64) << "a black ring around it";
         EXPECT_EQ(Off(image, marked.adjusted(-2, -2, 2, 2), qRgb(255, 255, 255)), 64 + 36) << "a white ring";
-        const QRgb hairline = image.pixel(marked.center().x() + 1, 5);
-        EXPECT_GT(qRed(hairline), 150);
-        EXPECT_LT(qGreen(hairline), 110);
+        const int middle = marked.center().x() + 1, last = image.width() - 6;
+        for (const QPoint at : {QPoint(middle, 5), QPoint(middle, last), QPoint(5, middle), QPoint(last, middle)}) {
+            const QRgb hairline = image.pixel(at);
+            EXPECT_GT(qRed(hairline), 150) << "hairline at " << at.x() << ", " << at.y();
+            EXPECT_LT(qGreen(hairline), 110) << "hairline at " << at.x() << ", " << at.y();
+        }
     }
 }
+
+TEST(LoupeTest, ShowsAMovedBandWhereItLiesNow)
+{
+    QWidget window;
+    window.resize(500, 400);
+    platform::qt::DrawingSurfaceWidget surface(&window);
+    surface.Move(0, 0, 200, 150);
+    const QImage noise = Noise();
+    surface.PaintPicture(platform::qt::BitmapPicture(noise)); // no Bitmap(): the band goes into tiles
+    surface.SetDrawMode(platform::DrawMode::Invert);
+    Loupe loupe(surface, &window);
+
+    for (const int band : {70, 74, 66}) {
+        surface.Line(0, band, 199, band, 0);
+        loupe.Follow(100.f, band + 3.f);
+        const QImage image = loupe.grab().toImage();
+        // The band is 3 rows up; the one before it was 7 up, then 5 down.
+        for (const int down : {-7, -3, 5}) {
+            const QPoint at(104, band + 3 + down);
+            const QRgb flipped = at.y() == band ? 0x00FFFFFFu : 0u;
+            EXPECT_EQ(Off(image, Cell({4, down}), noise.pixel(at) ^ flipped), 0)
+                << "band on row " << band << ", surface row " << at.y();
+        }
+        surface.Line(0, band, 199, band, 0); // drawn twice, the band is gone
+    }
+}
